Every bulk or interrupt transfer is decoded in full even when no client is attached, and the dispatch works out an item's kind again for each client it calls. This is the path that every transfer takes, so that repeated work should go. Clients must still get the same calls in the same order, and the activity indicator must still advance on each transfer, with or without clients.

ParseBulk and ParseInterrupt run once per transfer, and both do their full work without looking at the client list. ParseBulk copies the receive buffer, calls DecodeBulk to build a vector of PipeItem, and passes that vector to DispatchPipeItems. ParseInterrupt does the same with DecodeInterrupt, but without the copy. If clients is empty, the inner loop of the dispatch has nothing to call and the vector is thrown away. The dispatch also has a smaller cost of its own: the switch on item.kind sits inside the client loop, although the kind belongs to the item and does not depend on the client. The compiler probably cannot hoist that switch by itself, because each virtual call might change memory that it has to read again.

I guard the copy, the decoding and the dispatch with a check that clients is not empty, and I leave the PipeActivity().Advance call outside that guard. The indicator shows traffic on the pipe, not delivery to clients, so an early return from the function would be wrong: the title would stand still on a connection without clients. Skipping the decoders is safe because they are plain work over bytes that only return items, and even their corruption reports are text-line items meant for clients. In DispatchPipeItems I put the switch around the client loop, so each case has its own loop over clients.

The tempting alternative is to drop the memcpy in ParseBulk, since ParseInterrupt already decodes straight from the buffer it is given. That would make payload pointers refer to the receive buffer while clients run, and I would first have to check that nothing refills this buffer during the dispatch. I keep the copy whenever there are clients. Copying only read bytes is no good either, because the bulk decoder's corruption reports can show bytes beyond the read length.

Take three items and two clients. Today the switch runs six times for six calls; afterwards it runs three times for the same six calls. The order stays item by item: the first item reaches the first and then the second client before the second item goes out. Now take an interrupt transfer on 0x83 with read at 18 and an empty client list. Today DecodeInterrupt builds its items and no client method is called; afterwards the decoder is not called at all. In both versions the slot for 0x83 advances once.

One narrow difference remains in timing. The list is now tested before the decoding, so a client that another thread attached to an empty list just after that test would first be served with the next transfer. Nothing in these functions synchronises such an attachment today, so I do not regard it as a guarantee. Tests should pin down that calls stay in item order across two clients for all four item kinds, and that a bulk and an interrupt transfer without clients each still advance the indicator. The comment at the top also has to say that a transfer without clients is not decoded.

@@ -2,7 +2,8 @@
  * Turns each bulk or interrupt transfer into pipe items with DecodeBulk or DecodeInterrupt, hands
  * every item to every client, then advances the activity indicator slot of the transfer's
  * endpoint. The indicator keeps one counter and one character per slot, and on each advance it
- * publishes its whole Title into a lock-guarded string that ApplicationTitle copies out.
+ * publishes its whole Title into a lock-guarded string that ApplicationTitle copies out. A
+ * transfer that finds no clients is not decoded and only advances the indicator.
  */
 #include "tessaro/gdi_parsers.h"
 
@@ -44,38 +45,42 @@
 void DispatchPipeItems(uint8_t endpoint, const std::vector<PipeItem>& items,
                        const std::vector<TClient*>& clients) {
   for (const PipeItem& item : items) {
-    for (TClient* c : clients) {
-      switch (item.kind) {
-        case PipeItem::TextLine:
-          c->OnTextLine(item.text.c_str());
-          break;
-        case PipeItem::DataPacket:
-          c->OnDataPacket(endpoint, item.id, item.payload, item.length);
-          break;
-        case PipeItem::DataMsg:
-          c->OnDataMsg(endpoint, item.id, item.payload, item.length);
-          break;
-        case PipeItem::DeviceEvent:
-          c->OnDeviceEvent(endpoint, item.id, item.lParam, item.wParam);
-          break;
-      }
+    // The kind is the item's, so it is tested once and not again for each client.
+    switch (item.kind) {
+      case PipeItem::TextLine:
+        for (TClient* c : clients) c->OnTextLine(item.text.c_str());
+        break;
+      case PipeItem::DataPacket:
+        for (TClient* c : clients) c->OnDataPacket(endpoint, item.id, item.payload, item.length);
+        break;
+      case PipeItem::DataMsg:
+        for (TClient* c : clients) c->OnDataMsg(endpoint, item.id, item.payload, item.length);
+        break;
+      case PipeItem::DeviceEvent:
+        for (TClient* c : clients) c->OnDeviceEvent(endpoint, item.id, item.lParam, item.wParam);
+        break;
     }
   }
 }
 
 void ParseBulk(uint8_t endpoint, const uint8_t* received, uint32_t read,
                const std::vector<TClient*>& clients) {
-  // The items refer to a copy of the receive buffer.
-  uint8_t buffer[kPipeBufferSize];
-  // Copies kPipeBufferSize bytes whatever read is, so received must hold that many.
-  std::memcpy(buffer, received, sizeof buffer);
-  DispatchPipeItems(endpoint, DecodeBulk(endpoint, buffer, sizeof buffer, read), clients);
+  // Without clients the items would reach nobody, so neither the copy nor the decoding is done.
+  if (!clients.empty()) {
+    // The items refer to a copy of the receive buffer.
+    uint8_t buffer[kPipeBufferSize];
+    // Copies kPipeBufferSize bytes whatever read is, so received must hold that many.
+    std::memcpy(buffer, received, sizeof buffer);
+    DispatchPipeItems(endpoint, DecodeBulk(endpoint, buffer, sizeof buffer, read), clients);
+  }
   PipeActivity().Advance(PipePosition(endpoint));
 }
 
 void ParseInterrupt(uint8_t endpoint, const uint8_t* buffer, uint32_t read,
                     const std::vector<TClient*>& clients) {
-  DispatchPipeItems(endpoint, DecodeInterrupt(endpoint, buffer, kPipeBufferSize, read), clients);
+  if (!clients.empty()) {
+    DispatchPipeItems(endpoint, DecodeInterrupt(endpoint, buffer, kPipeBufferSize, read), clients);
+  }
   PipeActivity().Advance(PipePosition(endpoint));
 }
 
